One busy socket can hold its event loop for too long. When a long backlog of queued writes meets a peer that keeps draining, a single readiness goes on sending until the queue is empty or the socket is full. Reading is limited by the number of chunks but not by their size, so large chunks make a single turn very long. Both directions should have a bounded amount of work per readiness, with the remainder carried on in later turns. Write boundaries, ordering and ordinary small-chunk reading must stay as they are.

The need comes from how an event loop shares its thread. While one socket's callback runs, every other watch, posted command and timer on that loop waits. A handler for one readiness therefore has to stop at some point even if its own socket could go on. The read side already follows that idea with `maxChunksPerTurn`, while `flush()` has no such limit.

In `flush()` the loop condition is only that the queue is not empty and the descriptor is valid. Inside the loop, a short send ends it, and so does a full socket. If the peer reads as fast as we send, neither happens, and the loop runs until the whole queue has gone. The length of the turn is then decided by the backlog and by the peer, not by us.

The read side has a milder form of the same problem. `chunksLeft` starts at `maxChunksPerTurn`, which is 64, and goes down by one for each chunk delivered. The size of a chunk is the caller's choice, through `startReading` or `setChunkSize`, and it plays no part in the bound. Sixty-four chunks of 1024 bytes are a modest 64 KiB, but sixty-four chunks of 32 KiB are 2 MiB handed through the data handler in one turn.

I want one rule for both directions: a readiness may move a limited number of pieces and a limited number of bytes, and it stops when either runs out. A piece is a delivered chunk on the read side and one send on the write side. A small class in the anonymous namespace, `TurnShare`, holds the two counters, so the arithmetic lives in one place. It needs no new member in `StreamSocket`, because a share lives only as long as one call of `flush()` or `readSome()`.

For bytes I choose 256 KiB. That is exactly 64 chunks of 4096 bytes, so a reader with chunks of 4 KiB or less meets the chunk limit no later than the byte limit, and its reads are the same as today. Only larger chunks feel the new bound. For sends I choose 256, since a queued write costs a system call however short it is, and a byte limit alone would let thousands of tiny writes through.

Merging short queued writes into one vectored send would cut the system calls, and it is tempting because the read side already uses `readv`. I reject it because the class promises that each queued write leaves as a send of its own, so that the boundaries seen under no-delay are the callers'. Likewise I do not cut a large write down to the bytes left in the share. The write is offered whole, and the share is checked between writes.

The consequence is that a share can be overrun by its last piece. `take()` therefore subtracts at most what is left, so the unsigned counter cannot wrap around. On the read side `piecesOf()` returns at least one, because a chunk size above 256 KiB must still make progress. The overrun there is always less than one chunk, which seems a fair price for keeping chunks whole.

Take 1000 queued one-byte writes and a peer with room for all of them. Under the present lines, one call of `flush()` makes 1000 sends. With the share, the first call makes 256 sends and leaves 744 writes queued, and the next three calls make 256, 256 and 232. With queued writes of 64 KiB that each go out completely, the byte limit acts first: four writes use up 256 KiB and the fifth waits for the next readiness.

For reading, take a chunk size of 32 KiB and a source that always fills the buffer. Today the first read asks for 16 segments, or 512 KiB, and the turn ends after four such reads. With the new lines `piecesOf(32768)` gives 8, so the turn is a single read of 8 segments and 256 KiB, and the buffer grows to half the size. With 1024-byte chunks `piecesOf` gives 64, then 48, 32 and 16, and the limit of 16 segments per read still produces the same four reads.

Chunk sizes that do not divide the limit deserve a check. With 100 KiB chunks the first read takes 2 segments, which leaves 56 KiB of the share. The next read takes one more chunk, and the turn ends at 300 KiB. A chunk size of zero must not reach the division, so `piecesOf()` returns the number of pieces left in that case, and the segment count is then what it is today.

Stopping early is safe only if the loop comes back. After the sending loop, `updateWatch()` still sees a non-empty queue and keeps asking for `EPOLLOUT`. The events it asks for do not include `EPOLLET`, and the present code already relies on a repeated report when it breaks after a short send. I take it that the loop's own `watch()` does not add edge triggering. If it did, the existing chunk limit on reads would already stall.

The drained handler needs no different condition. It runs only when the queue is empty, so a spent share that leaves writes behind does not trigger it, and a share that runs out exactly on the last write still does. A caller can notice that a long backlog now reports drained some turns later. With large chunks, the batch-end handler, which runs once per readiness, can likewise run more often, each time for fewer chunks.

One relation between constants is worth fixing at compile time. Reading `bulkMark` bytes, 8 KiB, in one readiness marks a socket as a bulk source, which the loop serves after the interactive ones. If somebody later lowered the byte limit below that mark, small-chunk readers might never reach it and would quietly count as interactive. A `static_assert` beside the constant states the dependency.

A test should pin down the write side by filling a socket pair, queueing well over 256 short writes, emptying the peer and checking that one turn leaves some queued, and that further turns deliver everything in order with a single drained call. The peer's buffer must have room for more than 256 short messages, or the socket fills up before the limit acts. On the read side, a large chunk size with enough data waiting should deliver at most 256 KiB in the first turn, and the rest afterwards without loss.

@@ -11,6 +11,49 @@
 namespace halyx {
 
 namespace {
+
+// What one readiness may move in one direction before the loop goes on to its
+// other watches, however large the single pieces are. Whatever is left over is
+// reported as ready again on the next turn.
+constexpr size_t maxBytesPerTurn = 256 * 1024;
+
+// Each queued write costs a system call of its own, however short it is, so
+// the sends of one readiness are bounded by number as well.
+constexpr int maxSendsPerTurn = 256;
+
+static_assert(maxBytesPerTurn >= StreamSocket::bulkMark,
+              "a turn must be able to read enough to mark a bulk source");
+
+// Counts down one direction's share of a turn, in pieces (chunks delivered or
+// sends made) and in bytes. The share is spent when either runs out.
+class TurnShare {
+public:
+    explicit TurnShare(int pieces) : piecesLeft_(pieces) {}
+
+    bool spent() const { return piecesLeft_ <= 0 || bytesLeft_ == 0; }
+
+    // Accounts for one piece. Pieces are never cut to fit, so the last one may
+    // be longer than what was left.
+    void take(size_t bytes) {
+        --piecesLeft_;
+        bytesLeft_ -= std::min(bytes, bytesLeft_);
+    }
+
+    // How many pieces of this size the share still has room for. At least one,
+    // so that a piece larger than the whole share gets through too. Only for a
+    // share that is not spent.
+    size_t piecesOf(size_t size) const {
+        size_t pieces = static_cast<size_t>(piecesLeft_);
+        if (size == 0) {
+            return pieces;
+        }
+        return std::clamp<size_t>(bytesLeft_ / size, 1, pieces);
+    }
+
+private:
+    int piecesLeft_;
+    size_t bytesLeft_ = maxBytesPerTurn;
+};
 
 Error closedConnectionError() {
     return makeError("use of closed network connection", ErrorKind::closedResource);
@@ -63,7 +106,11 @@
 }
 
 void StreamSocket::flush() {
-    while (!queue_.empty() && fd_.valid()) {
+    // Queued writes leave one send each, until the socket is full or this
+    // turn's share is spent. A peer that drains as fast as we send would
+    // otherwise keep the loop here for the whole backlog.
+    TurnShare share(maxSendsPerTurn);
+    while (!queue_.empty() && fd_.valid() && !share.spent()) {
         const std::string& head = queue_.front();
         size_t left = head.size() - headOffset_;
         ssize_t n = ::send(fd_.get(), head.data() + headOffset_, left, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -77,15 +124,19 @@
             failWrites(errnoError("write", errno));
             return;
         }
-        queuedBytes_ -= static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < left) {
-            headOffset_ += static_cast<size_t>(n);
+        size_t sent = static_cast<size_t>(n);
+        queuedBytes_ -= sent;
+        share.take(sent);
+        if (sent < left) {
+            headOffset_ += sent;
             break;  // the rest of this write goes out on the next readiness
         }
         queue_.pop_front();
         headOffset_ = 0;
     }
     updateWatch();
+    // A spent share may leave writes behind: the queue has not drained then,
+    // and a later readiness reports it.
     if (queue_.empty() && onDrained_) {
         auto keepAlive = shared_from_this();
         onDrained_();
@@ -136,6 +187,8 @@
         wanted |= EPOLLIN;
     }
     if (!queue_.empty()) {
+        // Level-triggered: a socket that is still writable is reported again,
+        // which brings flush() back after it stopped at its share of a turn.
         wanted |= EPOLLOUT;
     }
     // A hang-up is reported whatever we ask for: while we want nothing, stay
@@ -207,14 +260,16 @@
     // One readv fills several chunk-sized segments, and each segment is handed
     // over as a chunk of its own: the same chunks as one read per chunk, with
     // fewer system calls. Everything read is delivered, even when the handler
-    // pauses reading meanwhile (that stops the next read).
-    int chunksLeft = maxChunksPerTurn;
+    // pauses reading meanwhile (that stops the next read). A read therefore
+    // asks for no more chunks than the turn's share has room for: large chunks
+    // make fewer of them, not a longer turn.
+    TurnShare share(maxChunksPerTurn);
     bool delivered = false;
     size_t readThisTurn = 0;
     std::optional<Error> ended;
-    while (chunksLeft > 0 && reading_ && !paused_ && fd_.valid()) {
+    while (!share.spent() && reading_ && !paused_ && fd_.valid()) {
         size_t size = chunkSize_;
-        size_t segments = std::min<size_t>(static_cast<size_t>(chunksLeft), segmentsPerRead);
+        size_t segments = std::min<size_t>(share.piecesOf(size), segmentsPerRead);
         if (readBuffer_.size() < size * segments) {
             readBuffer_.resize(size * segments);
         }
@@ -235,9 +290,9 @@
                 if (!handler) {
                     break;
                 }
-                (*handler)(
-                    std::string_view(readBuffer_.data() + offset, std::min(size, total - offset)));
-                --chunksLeft;
+                size_t length = std::min(size, total - offset);
+                share.take(length);
+                (*handler)(std::string_view(readBuffer_.data() + offset, length));
             }
             if (total < size * segments) {
                 break;  // the socket had no more for now
